Most checklist items in the callout tables only ask whether a switch is on, whether it is off, or whether a selector is at a given position. Yet these items spell out a full lambda with its own parameter just to call one getter. The phrase numbers and the condition get lost in that wrapping, which makes a wrong getter or position hard to spot in review. Please make these simple conditions short and uniform to read. Every item must keep its phrases, its order and its answers, including what it does while a system is absent.

A table item pairs a challenge phrase with a test, and most of these tests are tiny: is the beacon on, is the autobrake at a given position, is the yaw damper on. The present code writes each of them as on(a->getX(), [](IX* x) { return x->getter() == value; }). The interface is named in the parameter type, the parameter is introduced and used once, and the getter sits inside braces inside the WHEN macro. Of a line of about 110 characters, only the getter and the value carry information.

That matters because these tables are checked by eye. Rows 80 and 81 differ only in getNoSmokingSign against getSeatbeltSign, and rows 151 and 152 in SHUTDOWN differ only in the getter and the position. If someone copies a row and forgets to change the getter, the code still compiles and the item simply listens to the wrong switch. The less there is around the getter, the easier that mistake is to see.

The small tests fall into three shapes. Some want every reading true or nonzero, such as both probe heats or the parking brake. Some want every reading false or zero, such as the pack selectors or the exits. The rest want a selector at a numbered position. I add one template for each shape: allSet, allClear and reads. Each takes the system pointer and pointers to its getters, so a row becomes allSet(a->getLights(), &ILights::isBeaconOn). A call through a pointer to a virtual member still dispatches to the implementing class, so the concrete systems answer as before.

The first two templates are variadic because several items read more than one value from the same system. Item 144 reads five switches from the pneumatic panel. With a fold over &&, the five getters are a plain list after the system, and evaluation still runs left to right and stops at the first one that fails, as the handwritten chain does.

I considered teaching on to accept a member pointer through std::invoke and stopping there. That would shorten the single "is it on" tests, but the "off" and position tests would still need a lambda. A macro for each getter would also be short, but the file already relies on WHEN, and I don't want a second layer of macros where a template does the job with type checking.

The rule that matters most is what happens when a system is absent. Today on returns system && test(system), so an absent system makes the test false and the item waits. All three templates start with the same system && check, so an item that uses one of them directly still waits. For allClear this is worth a comment, because a reader could expect "nothing is set" to be true of a system that isn't there.

The negated tests need care for that reason. Item 158 currently uses !on(a->getEhsi1(), ...) and so passes its weather condition when there is no EHSI. It has to become !allSet(a->getEhsi1(), &IEhsi::isWeatherOn). Writing allClear there would read naturally but would be wrong: with a null EHSI, allClear gives false and the item would never answer, while !allSet gives true as !on does now. The same applies to the two IRS tests in item 69 and to the annunciator power test in item 162. The comment at the top of the file explains this using !on(...), so it has to name !allSet(...) instead.

Zero also needs a look, because not every zero means "off". For getApA and getApB, zero is off, and for getSpeedBrakeLever it is the down detent, so allClear fits. For getAutobrake, zero is RTO, a real position, and item 89 wants exactly that while item 151 wants 1. I therefore use reads for the autobrake in both places, so the number stays in the row. The emergency light selector and the IRS mode selector get the same treatment.

The numeric types come out the same. getFlapAngle, getSpeedBrakeLever and getParkingBrake return float. Negating a float is true exactly when it compares equal to zero, and a float used as a condition is true exactly when it differs from zero, so these tests accept the same values as the == 0 and != 0 they replace. I keep reads for integer positions, with an int parameter, so no float is ever compared with a converted integer there.

Two examples show the equivalence. For item 78 with the emergency selector at 1, the present lambda compares 1 == 1 and the item answers 79; reads compares the same 1 with the wanted 1 and also gives 79. With the selector at 0 both forms return 0 and the item waits. For item 144 with only wing anti-ice on, the present chain passes the two probe heats and fails on !p->isWingAntiIceOn(), giving 0. allClear passes the same two getters, fails on the third and gives 0 as well. Once that switch is off and the two engine anti-ice switches are off too, both give 142.

The helpers that several items share follow the same pattern. packFlowsOn, packsOff, flapsUpNoLights and exitsClosed keep their names and become single calls. Inside flapsUpNoLights the flap angle goes in the same list as the three lights, because an angle of exactly 0 is the same kind of condition as a light that is out. bothEngines exists only to apply one lambda to both engines. startSwitches and the two fuel lever items can name each engine directly, in the same form as the two hydraulic and the two IRS tests, so bothEngines goes away. Both engines must still be present, since each call fails on a null pointer.

Not everything should move. The trim item needs two absolute values within 0.5, the fuel item has its own function for the tank limits, and the signs item in SHUTDOWN wants two selectors away from position 2. These tests really compute something, so on with a lambda or a function remains the clearest way to write them, and I keep on for that purpose. A fourth template for "not at this position" would serve a single row.

I use the getters' addresses without spelling out their type, by taking the member pointer as a plain template parameter. That way it makes no difference whether an interface declares a getter const or inherits it from a base. It does require each getter not to be overloaded, which is probably true of these interfaces, since their operations sit in a fixed slot order. The compiler would reject an ambiguous name at once in any case. No new include is needed, because the rows already call members of the same interfaces.

Nothing changes for callers: checklist still returns the same items in the same order, and the phrase helpers aren't involved. A useful test would drive the items through checklist and pin down the places where a slip is easy: item 158 with no EHSI and transponder mode 1 answering 142, a hydraulic item waiting while either system is absent, and the autobrake items telling position 0 from position 1. Item 144 deserves one case for each of its five switches left on, since a getter missing from the list would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Holds the callout checklists. Each item carries a phrase number, an optional test and two more
  * numbers. A test returns a response phrase once the cockpit matches, or 0 to keep waiting. The
  * helpers return false while a system is absent, so an item that needs a system waits for it. An
- * item written as !on(...) instead passes when the system is absent. checklist() hands out the
+ * item written as !allSet(...) instead passes when the system is absent. checklist() hands out the
  * tables by index, and the phrase helpers turn values into phrases.
  */
 #include "systems/CalloutChecklists.h"
@@ -38,19 +38,36 @@
     return system && test(system);
 }
 
-template <class F>
-bool bothEngines(Aircraft* a, F test) {
-    // Both engines must be present and both must pass.
-    return on(a->getEngine1(), test) && on(a->getEngine2(), test);
+// The three tests below take getters of the system's interface, as in
+// allSet(a->getLights(), &ILights::isBeaconOn). Like on(), each is false while the system is
+// absent. A test that computes something from its readings uses on() instead.
+
+// Every reading is true or nonzero.
+template <class I, class... Getters>
+bool allSet(I* system, Getters... getters) {
+    return system && ((system->*getters)() && ...);
+}
+
+// Every reading is false or zero. An absent system fails here too, so allClear(...) and
+// !allSet(...) differ while the system is absent.
+template <class I, class... Getters>
+bool allClear(I* system, Getters... getters) {
+    return system && (!(system->*getters)() && ...);
+}
+
+// A selector is at the wanted position.
+template <class I, class Getter>
+bool reads(I* system, Getter getter, int wanted) {
+    return system && (system->*getter)() == wanted;
 }
 
 bool packFlowsOn(Aircraft* a) {
     // Both pack flows must be nonzero; an absent pneumatic system fails.
-    return on(a->getPneumatic(), [](IPneumatic* p) { return p->getPackFlowL() != 0 && p->getPackFlowR() != 0; });
+    return allSet(a->getPneumatic(), &IPneumatic::getPackFlowL, &IPneumatic::getPackFlowR);
 }
 
 bool packsOff(Aircraft* a) {
-    return on(a->getPneumatic(), [](IPneumatic* p) { return p->getPackL() == 0 && p->getPackR() == 0; });
+    return allClear(a->getPneumatic(), &IPneumatic::getPackL, &IPneumatic::getPackR);
 }
 
 // All four window heats must equal wanted. With no pneumatic system, both windowHeat(a, true) and
@@ -65,17 +82,18 @@
 
 // The flaps must be at exactly 0 with none of the three flap lights lit.
 bool flapsUpNoLights(Aircraft* a) {
-    return on(a->getMechanisation(), [](IMechanisation* m) {
-        return m->getFlapAngle() == 0 && !m->isFlapLightFrom1() && !m->isFlapLight0To1() && !m->isFlapLight5To10();
-    });
+    return allClear(a->getMechanisation(), &IMechanisation::getFlapAngle, &IMechanisation::isFlapLightFrom1,
+                    &IMechanisation::isFlapLight0To1, &IMechanisation::isFlapLight5To10);
 }
 
 bool exitsClosed(Aircraft* a) {
-    return on(a->getMechanisation(), [](IMechanisation* m) { return !m->isExit1Open() && !m->isExit2Open(); });
-}
-
+    return allClear(a->getMechanisation(), &IMechanisation::isExit1Open, &IMechanisation::isExit2Open);
+}
+
+// Both engines must be present with their start switches at the position.
 bool startSwitches(Aircraft* a, int position) {
-    return bothEngines(a, [position](IJetEngine* e) { return e->getStartSwitch() == position; });
+    return reads(a->getEngine1(), &IJetEngine::getStartSwitch, position) &&
+           reads(a->getEngine2(), &IJetEngine::getStartSwitch, position);
 }
 
 // 0 when the radio or its first half is absent, so tests on mode 1 or on 2 and above fail then.
@@ -130,23 +148,23 @@
 // The first item needs the APU running and no invalid IRS position. An absent IRS counts as valid,
 // because the test is negated.
 const ChecklistItem COCKPIT_PREPARATION[] = {
-    {69, WHEN(70, isApuRunning(a) && !on(a->getIrs1(), [](IIrs* i) { return i->isPositionInvalid(); }) &&
-                      !on(a->getIrs2(), [](IIrs* i) { return i->isPositionInvalid(); })), 0, 0},
+    {69, WHEN(70, isApuRunning(a) && !allSet(a->getIrs1(), &IIrs::isPositionInvalid) &&
+                      !allSet(a->getIrs2(), &IIrs::isPositionInvalid)), 0, 0},
     {71, nullptr, 72, 0},
-    {73, WHEN(74, on(a->getAutopilot(), [](IAutopilot* ap) { return ap->isYawDamperOn(); })), 0, 0},
+    {73, WHEN(74, allSet(a->getAutopilot(), &IAutopilot::isYawDamperOn)), 0, 0},
     {75, WHEN(76, on(a->getFuelSystem(), fuelPumps)), 0, 0},
-    {77, WHEN(74, on(a->getElectric(), [](IElectric* e) { return e->isGalleyPowerOn(); })), 0, 0},
-    {78, WHEN(79, on(a->getLights(), [](ILights* l) { return l->getEmergencyLights() == 1; })), 0, 0},
-    {80, WHEN(74, on(a->getLights(), [](ILights* l) { return l->getNoSmokingSign() == 2; })), 0, 0},
-    {81, WHEN(74, on(a->getLights(), [](ILights* l) { return l->getSeatbeltSign() == 2; })), 0, 0},
+    {77, WHEN(74, allSet(a->getElectric(), &IElectric::isGalleyPowerOn)), 0, 0},
+    {78, WHEN(79, reads(a->getLights(), &ILights::getEmergencyLights, 1)), 0, 0},
+    {80, WHEN(74, reads(a->getLights(), &ILights::getNoSmokingSign, 2)), 0, 0},
+    {81, WHEN(74, reads(a->getLights(), &ILights::getSeatbeltSign, 2)), 0, 0},
     {82, WHEN(74, windowHeat(a, true)), 0, 0},
     {83, WHEN(84, a->hydraulic1() && a->hydraulic2() && !a->hydraulic1()->isPressureLow() &&
                       !a->hydraulic2()->isPressureLow()), 0, 0},
     {85, WHEN(86, packFlowsOn(a)), 0, 0},
-    {87, WHEN(88, on(a->getAutopilot(), [](IAutopilot* ap) { return ap->getApA() == 0 && ap->getApB() == 0; })), 0, 0},
-    {89, WHEN(90, on(a->getMechanisation(), [](IMechanisation* m) { return m->getAutobrake() == 0; })), 0, 0},
-    {91, WHEN(92, on(a->getMechanisation(), [](IMechanisation* m) { return m->getSpeedBrakeLever() == 0; })), 0, 0},
-    {93, WHEN(95, on(a->getMechanisation(), [](IMechanisation* m) { return m->getParkingBrake() != 0; })), 0, 0},
+    {87, WHEN(88, allClear(a->getAutopilot(), &IAutopilot::getApA, &IAutopilot::getApB)), 0, 0},
+    {89, WHEN(90, reads(a->getMechanisation(), &IMechanisation::getAutobrake, 0)), 0, 0},
+    {91, WHEN(92, allClear(a->getMechanisation(), &IMechanisation::getSpeedBrakeLever)), 0, 0},
+    {93, WHEN(95, allSet(a->getMechanisation(), &IMechanisation::getParkingBrake)), 0, 0},
     {94, nullptr, 95, 0},
     {96, WHEN(97, on(a->getMechanisation(), [](IMechanisation* m) {
              // Both trim angles must be within ±0.5.
@@ -163,16 +181,16 @@
     {106, WHEN(107, exitsClosed(a)), 0, 0},
     {108, WHEN(109, packsOff(a)), 0, 0},
     {110, startPressure, 0, 0},
-    {112, WHEN(113, on(a->getLights(), [](ILights* l) { return l->isBeaconOn(); })), 0, 0},
+    {112, WHEN(113, allSet(a->getLights(), &ILights::isBeaconOn)), 0, 0},
 };
 
 const ChecklistItem AFTER_START[] = {
     {115, WHEN(116, a->electric() && generatorOnline(a->electric(), 0) && generatorOnline(a->electric(), 1)), 0, 0},
-    {117, WHEN(118, on(a->getPneumatic(), [](IPneumatic* p) { return p->isProbeHeatAOn() && p->isProbeHeatBOn(); })),
-     0, 0},
-    {119, WHEN(120, packFlowsOn(a) && on(a->getPressure(), [](IPressure* p) { return p->isFlightMode(); })), 0, 0},
+    {117, WHEN(118, allSet(a->getPneumatic(), &IPneumatic::isProbeHeatAOn, &IPneumatic::isProbeHeatBOn)), 0, 0},
+    {119, WHEN(120, packFlowsOn(a) && allSet(a->getPressure(), &IPressure::isFlightMode)), 0, 0},
     {121, nullptr, 122, 0},
-    {123, WHEN(124, bothEngines(a, [](IJetEngine* e) { return e->getFuelLever() != 0; })), 0, 0},
+    {123, WHEN(124, allSet(a->getEngine1(), &IJetEngine::getFuelLever) &&
+                        allSet(a->getEngine2(), &IJetEngine::getFuelLever)), 0, 0},
     {125, nullptr, 126, 0},
     {127, nullptr, 128, 0},
 };
@@ -193,29 +211,29 @@
               return l->getSeatbeltSign() != 2 && l->getNoSmokingSign() != 2;
           })), 0, 0},
     {143, WHEN(142, windowHeat(a, false)), 0, 0},
-    {144, WHEN(142, on(a->getPneumatic(), [](IPneumatic* p) {
-              // Every probe heat and anti-ice switch must be off.
-              return !p->isProbeHeatAOn() && !p->isProbeHeatBOn() && !p->isWingAntiIceOn() &&
-                     !p->isEngine1AntiIceOn() && !p->isEngine2AntiIceOn();
-          })), 0, 0},
-    {145, WHEN(142, on(a->getHydraulic1(), [](IHydraulic* h) { return !h->isElectricPumpOn(); }) &&
-                        on(a->getHydraulic2(), [](IHydraulic* h) { return !h->isElectricPumpOn(); })), 0, 0},
-    {146, WHEN(147, packFlowsOn(a) && on(a->getPneumatic(), [](IPneumatic* p) {
-              return p->isBleed1On() && p->isBleed2On();
-          }) && on(a->getPressure(), [](IPressure* p) { return !p->isFlightMode(); })), 0, 0},
+    // Every probe heat and anti-ice switch must be off.
+    {144, WHEN(142, allClear(a->getPneumatic(), &IPneumatic::isProbeHeatAOn, &IPneumatic::isProbeHeatBOn,
+                             &IPneumatic::isWingAntiIceOn, &IPneumatic::isEngine1AntiIceOn,
+                             &IPneumatic::isEngine2AntiIceOn)), 0, 0},
+    {145, WHEN(142, allClear(a->getHydraulic1(), &IHydraulic::isElectricPumpOn) &&
+                        allClear(a->getHydraulic2(), &IHydraulic::isElectricPumpOn)), 0, 0},
+    {146, WHEN(147, packFlowsOn(a) &&
+                        allSet(a->getPneumatic(), &IPneumatic::isBleed1On, &IPneumatic::isBleed2On) &&
+                        allClear(a->getPressure(), &IPressure::isFlightMode)), 0, 0},
     {148, nullptr, 149, 0},
     {150, WHEN(142, startSwitches(a, 1)), 0, 0},
-    {151, WHEN(142, on(a->getMechanisation(), [](IMechanisation* m) { return m->getAutobrake() == 1; })), 0, 0},
-    {152, WHEN(142, on(a->getMechanisation(), [](IMechanisation* m) { return m->getSpeedBrakeLever() == 0; })), 0, 0},
+    {151, WHEN(142, reads(a->getMechanisation(), &IMechanisation::getAutobrake, 1)), 0, 0},
+    {152, WHEN(142, allClear(a->getMechanisation(), &IMechanisation::getSpeedBrakeLever)), 0, 0},
     {153, WHEN(154, flapsUpNoLights(a)), 0, 0},
     {155, nullptr, 149, 0},
-    {156, WHEN(157, bothEngines(a, [](IJetEngine* e) { return e->getFuelLever() == 0; })), 0, 0},
-    {158, WHEN(142, !on(a->getEhsi1(), [](IEhsi* e) { return e->isWeatherOn(); }) && transponderMode(a) == 1), 0, 0},
-    {159, WHEN(142, on(a->getIrs1(), [](IIrs* i) { return i->getModeSelector() == 0; }) &&
-                        on(a->getIrs2(), [](IIrs* i) { return i->getModeSelector() == 0; })), 0, 0},
-    {160, WHEN(142, on(a->getLights(), [](ILights* l) { return l->getEmergencyLights() == 0; })), 0, 0},
+    {156, WHEN(157, allClear(a->getEngine1(), &IJetEngine::getFuelLever) &&
+                        allClear(a->getEngine2(), &IJetEngine::getFuelLever)), 0, 0},
+    {158, WHEN(142, !allSet(a->getEhsi1(), &IEhsi::isWeatherOn) && transponderMode(a) == 1), 0, 0},
+    {159, WHEN(142, reads(a->getIrs1(), &IIrs::getModeSelector, 0) &&
+                        reads(a->getIrs2(), &IIrs::getModeSelector, 0)), 0, 0},
+    {160, WHEN(142, reads(a->getLights(), &ILights::getEmergencyLights, 0)), 0, 0},
     {161, WHEN(142, packsOff(a)), 0, 0},
-    {162, WHEN(142, !on(a->getElectric(), [](IElectric* e) { return e->isAnnunciatorPowerAvailable(); })), 0, 0},
+    {162, WHEN(142, !allSet(a->getElectric(), &IElectric::isAnnunciatorPowerAvailable)), 0, 0},
     {0, nullptr, 164, 163},
 };
 
@@ -225,9 +243,8 @@
     {165, nullptr, 166, 0},
     {167, WHEN(168, packFlowsOn(a)), 0, 0},
     {169, WHEN(170, startSwitches(a, 1)), 0, 0},
-    {171, WHEN(172, on(a->getMechanisation(), [](IMechanisation* m) {
-              return m->isGearUp() && m->getGearLever() == 0;
-          })), 0, 0},
+    {171, WHEN(172, allSet(a->getMechanisation(), &IMechanisation::isGearUp) &&
+                        reads(a->getMechanisation(), &IMechanisation::getGearLever, 0)), 0, 0},
     {173, WHEN(174, flapsUpNoLights(a)), 0, 0},
     {175, altimeters, 0, 0},
     {139, nullptr, 131, 0},
@@ -241,16 +258,16 @@
     {198, WHEN(199, exitsClosed(a)), 0, 0},
     {200, nullptr, 201, 0},
     {169, WHEN(203, startSwitches(a, 2)), 0, 0},
-    {204, WHEN(205, on(a->getLights(), [](ILights* l) { return l->getPositionSwitch() == 2; })), 0, 0},
-    {206, WHEN(207, on(a->getAutopilot(), [](IAutopilot* ap) { return ap->isAtArmed(); })), 0, 0},
+    {204, WHEN(205, reads(a->getLights(), &ILights::getPositionSwitch, 2)), 0, 0},
+    {206, WHEN(207, allSet(a->getAutopilot(), &IAutopilot::isAtArmed)), 0, 0},
     {208, WHEN(203, transponderMode(a) >= 2), 0, 0},
 };
 
 const ChecklistItem LANDING[] = {
     {210, WHEN(211, startSwitches(a, 2)), 0, 0},
     {212, nullptr, 213, 0},
-    {214, WHEN(215, on(a->getMechanisation(), [](IMechanisation* m) { return m->isSpeedBrakeArmedLight(); })), 0, 0},
-    {216, WHEN(217, on(a->getMechanisation(), [](IMechanisation* m) { return m->isGearDown(); })), 0, 0},
+    {214, WHEN(215, allSet(a->getMechanisation(), &IMechanisation::isSpeedBrakeArmedLight)), 0, 0},
+    {216, WHEN(217, allSet(a->getMechanisation(), &IMechanisation::isGearDown)), 0, 0},
     {218, landingFlaps, 0, 219},
 };
 
